When an ending with exit code 0 is found but its result cannot be written, the window stays open and says nothing about it. The operator looks at a page that seems finished and cannot tell that the answer was lost or what to do next. The window should tell the operator, in Russian like the page's own buttons, that the answer arrived but was not saved, and advise closing the window and trying again. The message should stay readable when the window is resized, and it should go away once another page has loaded. Exit codes and the result file stay as they are.

The gap is in `settle`. It writes the ending's result, and when that write fails for an ending whose `exit_code` is 0, it returns before `finish`. That leaves the window open, which is deliberate: the comment there says the window stays open for other sequences, and the header promises the same for a token that cannot be written. What is missing is any sign of it in the window itself.

For the operator this is a dead end. The page has given its answer, so from their side the job is done, yet the window does not close. `write` probably logs the failure, but a log line from a child process is not something a person looking at a web page will see. The comment on `settle_from_address` adds that nothing more is scheduled after such a failure, so waiting does not help either.

I want the message inside the window, since that is where the operator is looking. A modal message box would start a nested event loop in the middle of `settle`, while other poll chains may still be pending, and it would block anything that calls `settle` synchronously. Changing the window title is cheaper, but a title is easy to overlook, and the code that owns the window may well set it from the page's title. A strip across the top of the window avoids both problems.

The strip is a small `QLabel` subclass in the unnamed namespace, created as a direct child of the window. I do not put it into a layout, because this code only knows a `QWidget*` and should not assume how its contents are arranged. The price is that the strip has to follow the window's width itself. It therefore installs itself as an event filter on the window and recomputes its geometry on `QEvent::Resize`, using `heightForWidth` so that wrapped text keeps all its lines. The filter passes every event on, so the window still handles its own resize.

The class interface has no room for a new member, and none is needed. The strip gets an object name, and a lookup limited to direct children finds it again. This also prevents duplicates: every page load starts its own chain, so two chains can both read the same address and both fail to write. The second failure finds the existing strip, raises it and shows it again. Ownership stays with the window, so the strip is destroyed together with it.

The call belongs in `settle`, in the branch that returns early, and not in `write`. The condition in `settle` is exactly the case in which the window stays open. With a non-zero exit code a failed write still goes on to `finish`, and a message in a window that is about to close would be pointless. The guard at the top of `settle` has already checked that the window exists and is visible, so the strip is only ever created in a window the operator can see.

Consider `Ending{0, result}` with a result of `{"token": "abc", "expires_in": 3600}` and an output path in a directory that does not exist. Today `write` returns false, `exit_code == 0` holds, and `settle` returns with the window looking just as before. With the strip, the same call takes the same branch and still returns without `finish`, but first it shows the notice at the top. In a window 400 pixels wide the strip starts at 0, 0 and is 400 wide; if the window is then widened to 600, the resize event makes the strip 600 wide.

Now take `Ending{5, result}` with the same unusable path. The write fails, but `ending.exit_code == 0` is false, so control reaches `finish(5)` both today and afterwards, and no strip is created. An ending without a result skips the write altogether and also goes straight to `finish`. So exit codes are unaffected, and so is the decision about when the window closes.

The notice must not outlive its cause. `on_page_loaded` starts a new chain, which is a fresh attempt, so it hides the strip before scheduling the poll. If the new page leads to the same failure, the strip comes back after the next poll. That handler does not check the window today, and the window may already be gone when a late load signal arrives, so the hiding is guarded by `if (m_window)` while the scheduling stays unconditional as it is now.

The wording has to fit both modes of the child, because `settle` also receives the captcha's solution. It therefore speaks of an answer that arrived but could not be saved, not of a token or a sign-in. It is in Russian because the operator works with a page whose cancel button reads "Отмена". The advice to close the window and try again is safe: closing leaves the unanswered exit code in place, as it does today. I leave the file error's own text out, since it is probably meant for the log and may contain a path that tells the operator little.

Colours come from the palette's tooltip roles, so the strip stands out from the page and still follows the system theme. The format is set to plain text, which keeps `QLabel` from guessing. The comments also need to keep up: the overview at the top, the remark in `settle` and the one on `settle_from_address` should all mention the notice, because the last of these describes what happens until another page loads.

A test should use a visible window and an output path that cannot be written. After `settle` with exit code 0 it should find one visible `QLabel` child, with the window still open, and still exactly one after a second failing `settle`. Resizing the window should give the label the new width, and `on_page_loaded` should hide it. A failing write with exit code 5 should close the window and leave no label. I have not run any of this yet; how the strip stacks above the real web view still has to be checked by eye.

@@ -3,7 +3,8 @@
  * exit code and closes the window. Each loaded page starts a chain of polls, and a poll schedules
  * its successor only while the address says nothing. Load failures and endings found elsewhere use
  * the same write and finish steps. Once m_finished is set, or the window is hidden or destroyed,
- * polls still pending return without effect.
+ * polls still pending return without effect. When an answer is found but cannot be saved, the
+ * window stays open and a notice across its top says so until another page has loaded.
  */
 #include "token_poller.h"
 
@@ -14,6 +15,9 @@
 #include "private_file.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +25,61 @@
 
 QByteArray reason_json(const QString& reason) {
     return json_writer::compact({{QString::fromLatin1(auth_child::REASON_MEMBER), reason}});
+}
+
+QString unsaved_notice_name() {
+    return QStringLiteral("unsaved_answer_notice");
+}
+
+// The strip across the top of the window which tells the operator that the answer came but could
+// not be saved. It belongs to no layout, as nothing is known here of how the window arranges its
+// contents, so it follows the window's width by itself.
+class UnsavedNotice : public QLabel {
+public:
+    explicit UnsavedNotice(QWidget* window) : QLabel(window) {
+        setObjectName(unsaved_notice_name());
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Ответ получен, но сохранить его не удалось. "
+                               "Закройте окно и повторите попытку."));
+        setWordWrap(true);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        window->installEventFilter(this);
+        fit_to_window();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit_to_window();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit_to_window() {
+        const int window_width = parentWidget()->width();
+        setGeometry(0, 0, window_width, heightForWidth(window_width));
+    }
+};
+
+QLabel* find_unsaved_notice(const QWidget* window) {
+    return window->findChild<QLabel*>(unsaved_notice_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Several polling sequences may fail to save the same answer; they share one notice.
+void show_unsaved_notice(QWidget* window) {
+    QLabel* notice = find_unsaved_notice(window);
+    if (!notice)
+        notice = new UnsavedNotice(window);
+    notice->raise();
+    notice->show();
+}
+
+void hide_unsaved_notice(const QWidget* window) {
+    if (QLabel* notice = find_unsaved_notice(window))
+        notice->hide();
 }
 
 } // namespace
@@ -60,6 +119,9 @@
 }
 
 void TokenPoller::on_page_loaded() {
+    // The new page is a new attempt, so a notice about the last one no longer holds.
+    if (m_window)
+        hide_unsaved_notice(m_window);
     schedule_poll();
 }
 
@@ -76,9 +138,12 @@
 void TokenPoller::settle(const Ending& ending) {
     if (m_finished || !m_window || !m_window->isVisible())
         return;
-    // A failed write ends this sequence only; the window stays open for others.
-    if (ending.result && !write(*ending.result) && ending.exit_code == 0)
+    // A failed write ends this sequence only; the window stays open for others and tells the
+    // operator why it did not close.
+    if (ending.result && !write(*ending.result) && ending.exit_code == 0) {
+        show_unsaved_notice(m_window);
         return;
+    }
     finish(ending.exit_code);
 }
 
@@ -94,7 +159,8 @@
 }
 
 // True means an ending was found, even if settle could not write it; poll then schedules nothing
-// more, and only another page load starts a new chain.
+// more, and only another page load starts a new chain, which also takes down the notice that settle
+// has put up.
 bool TokenPoller::settle_from_address() {
     const QString address = m_current_address();
     if (address.isEmpty())
